The console tests for mode 0x13 check only a few chosen character cells after they print text. Stray pixels elsewhere, a wrong letter inside a wrapped line or remains of scrolled text would go unnoticed, and a failing check says only false, not which pixel is wrong. After printing onto a cleared screen, the tests should account for the full 40 x 25 text screen, and a mismatch should name the cell and pixel. Also wanted are cases for a scroll with text on all 25 rows and for printing over an existing picture.

The console tests rest on `cell_shows`, which compares one 8 x 8 cell of `display_memory` with the glyph in `font_8x8` and returns a plain `bool`. It is strict about the cell it is given, because background pixels must be exactly 0 and glyph dots exactly 15. It says nothing about any other cell, however, so each test is only as thorough as the list of cells it asks about.

Those lists are short. After `console_print("AB\nC")` the test asks about the cells of A, B and C. After 41 x characters it asks about column 39 of row 0 and columns 0 and 1 of row 1. After "2\n1\nend" it asks about the 2, the 1, the e and the d, but not the n. The screen has 40 x 25 cells, so nearly all of it stays unexamined once text is on it.

Take a console that draws "AB\nC" correctly but also leaves a pixel of colour 15 at the top left of column 5, row 0. Under the present lines the three calls return true and the test passes. If the whole screen is compared with the rows "AB" and "C", column 5 of row 0 is expected to be a space, so its first pixel must be 0, and the value 15 fails the check.

The second weakness is the report. `EXPECT_TRUE` on a `bool` prints the expression and the fact that it was false. If the d of "end" is wrong, I learn that `cell_shows(2, 24, 'd')` is false, but not whether the cell is blank, holds another letter or has one wrong dot. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

So I make `cell_shows` return an `AssertionResult`. The comparison itself stays as it is, and the loop still stops at the first pixel that differs. The failure message gives the cell's column and row, the expected character code, the dot's position within the cell, and the value found next to the value expected. For the stray pixel above it reads "cell 5, 0 does not show code 32: dot 0, 0 is 15, not 0". The `uint8_t` values are widened with `int{}`, because a stream would otherwise print them as characters.

On top of it I add `screen_shows`, which takes the expected text as a vector of lines, the first at row 0. It pads every line with spaces to 40 columns, treats rows beyond the end of the vector as blank, and calls `cell_shows` for all 1000 cells. Since 1000 cells of 64 pixels are 64000 pixels, which is 320 x 200, no pixel of display memory is left out. The first failing cell's result is returned unchanged, so its message reaches the report.

I considered simply adding more `cell_shows` calls to each test. That would lengthen the tests without closing the gap, because someone would still have to guess where a stray pixel might land. Building a complete expected pixel buffer and comparing it with `memcmp` would cover everything, but it would lose the position of the fault unless more code searched for it. Expected text is also much easier to read in a test than expected pixels.

The helper must not hide mistakes in the expectation. A vector of 26 lines, or a line of 41 characters, describes something that cannot be on the screen. Silently cutting it would let a test claim more than it verifies. Both cases therefore return a failure that says what does not fit. The grid size comes from `screen_width / 8` and `screen_height / 8`, so the helper follows the same constants that the cell arithmetic already uses.

The existing cell checks then become screen checks, and none of them gets weaker. `screen_shows({"AB", "C"})` includes the three cells asked about today. The wrap check with 40 x characters and one more x includes column 39 of row 0 and columns 0 and 1 of row 1, and it adds columns 0 to 38 of the first row. The rows for "2", "1" and "end" now include the n. For the 40 y characters, row 23 is compared in full and row 24 must be blank across its width, not just in column 0.

The check after the second mode set gains something particular. Today it asks only whether Z is in the home cell. With `screen_shows({"Z"})` the cells where B and C stood must be blank as well, which ties the homing of the cursor to the clearing of memory. The return and backspace check becomes `screen_shows({"db"})`, so a backspace that sent a glyph to some other cell would also be caught.

The scroll deserves a stronger case than the present ones, where most rows are blank while the picture moves. I add a test that fills all 25 rows, row 0 with one a, row 1 with two b, and so on up to 25 y on row 24. Different letters and lengths make every row distinct, so a row that is copied twice, skipped or left behind shows up. The longest line has 25 characters, so no line wraps and nothing scrolls before the test asks for it.

That test checks the full screen first, then prints a single "\n" and drops the first expected line. The remaining 24 lines must stand on rows 0 to 23, and because the vector is now shorter than the screen, row 24 must be blank. This follows from the description in platform.h, which says that the picture scrolls up one text row past row 24. If the bottom row kept its old y characters, the report would name column 0 of row 24.

The other new case prints over a picture instead of a cleared screen. It fills memory with 9 and prints "A\n ", so the two cells at column 0 of rows 0 and 1 must show an A and a space in 15 on 0. Every pixel outside those two cells must still be 9. Here `screen_shows` is the wrong tool, because it expects a blank remainder, so the test uses `cell_shows` twice and a loop over the rest. The space matters, because a console that skips it as having no dots would leave the 9s in its cell, although platform.h says each character is drawn on colour 0.

These checks expect only what the platform's description and the present checks already imply, so they should hold for the console as it stands. The cost is small, since a full comparison reads 64000 bytes and the console tests make only a handful of them. The only other change is an include of `<vector>`, because the file now names that type itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/font8x8.h"
 #include "platform/headless/headless.h"
@@ -21,19 +22,52 @@
   void SetUp() override { headless_reset(); }
 };
 
+// The text screen of mode 0x13, in 8 x 8 cells.
+constexpr int console_columns = screen_width / 8;
+constexpr int console_rows = screen_height / 8;
+
 // Whether the 8 x 8 cell at text column, row holds code's glyph in colour
-// 15 on 0.
-bool cell_shows(int column, int row, unsigned char code) {
+// 15 on 0. A failure names the first pixel that differs.
+::testing::AssertionResult cell_shows(int column, int row, unsigned char code) {
   for (int j = 0; j < 8; ++j) {
     for (int i = 0; i < 8; ++i) {
       const uint8_t pixel = display_memory[(row * 8 + j) * screen_width + column * 8 + i];
       // Bit 7 is the leftmost dot: i = 0 tests 0x80 and i = 7 tests 0x01. Background pixels must
       // be exactly 0, so stray colour fails the cell too.
       const uint8_t expected = (font_8x8[code][j] & (0x80 >> i)) ? 15 : 0;
-      if (pixel != expected) return false;
-    }
-  }
-  return true;
+      if (pixel != expected) {
+        return ::testing::AssertionFailure()
+               << "cell " << column << ", " << row << " does not show code " << int{code}
+               << ": dot " << i << ", " << j << " is " << int{pixel} << ", not " << int{expected};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole text screen shows lines, the first at row 0, and is
+// blank after the end of each line and below the last one.
+::testing::AssertionResult screen_shows(const std::vector<std::string>& lines) {
+  const int line_count = static_cast<int>(lines.size());
+  // Text that cannot be on the screen is a mistake in the test, not something to cut off.
+  if (line_count > console_rows) {
+    return ::testing::AssertionFailure() << line_count << " lines do not fit the screen";
+  }
+  for (int row = 0; row < console_rows; ++row) {
+    std::string line;
+    if (row < line_count) line = lines[static_cast<size_t>(row)];
+    if (static_cast<int>(line.size()) > console_columns) {
+      return ::testing::AssertionFailure() << "line " << row << " does not fit the screen";
+    }
+    line.resize(console_columns, ' ');
+    for (int column = 0; column < console_columns; ++column) {
+      const char code = line[static_cast<size_t>(column)];
+      const ::testing::AssertionResult cell =
+          cell_shows(column, row, static_cast<unsigned char>(code));
+      if (!cell) return cell;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Display, ModeSetClearsMemoryAndLoadsThePowerOnColours) {
@@ -130,9 +164,7 @@
 TEST_F(Display, GraphicsConsoleDrawsGlyphsFromTheCursor) {
   set_video_mode(0x13);
   console_print("AB\nC");
-  EXPECT_TRUE(cell_shows(0, 0, 'A'));
-  EXPECT_TRUE(cell_shows(1, 0, 'B'));
-  EXPECT_TRUE(cell_shows(0, 1, 'C'));
+  EXPECT_TRUE(screen_shows({"AB", "C"}));
   // The glyphs are the real ones: 'A' has dots, the space none.
   int dots = 0;
   for (int j = 0; j < 8; ++j) dots += __builtin_popcount(font_8x8['A'][j]);
@@ -142,15 +174,28 @@
   set_video_mode(0x13);
   // The cursor was left at column 1, row 1, after the C, so without homing the Z would land there.
   console_print("Z");
-  EXPECT_TRUE(cell_shows(0, 0, 'Z'));
+  EXPECT_TRUE(screen_shows({"Z"}));
+}
+
+TEST_F(Display, GraphicsConsoleLeavesThePictureOutsideItsCells) {
+  set_video_mode(0x13);
+  std::memset(display_memory, 9, display_size);
+  // The space has no dots, but it still paints its cell in the background colour.
+  console_print("A\n ");
+  EXPECT_TRUE(cell_shows(0, 0, 'A'));
+  EXPECT_TRUE(cell_shows(0, 1, ' '));
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (x < 8 && y < 16) continue;  // the two cells printed
+      ASSERT_EQ(display_memory[y * screen_width + x], 9) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Display, GraphicsConsoleWrapsAtColumnFortyAndScrollsPastRowTwentyFour) {
   set_video_mode(0x13);
   console_print(std::string(41, 'x').c_str());
-  EXPECT_TRUE(cell_shows(39, 0, 'x'));
-  EXPECT_TRUE(cell_shows(0, 1, 'x'));
-  EXPECT_TRUE(cell_shows(1, 1, ' '));
+  EXPECT_TRUE(screen_shows({std::string(40, 'x'), "x"}));
 
   set_video_mode(0x13);
   console_print("top\n");
@@ -160,19 +205,36 @@
   for (int i = 0; i < display_size; ++i) ASSERT_EQ(display_memory[i], 0) << i;
   // Each feed on row 24 scrolls by one, so the 2 rises two rows and the 1 rises one.
   console_print("2\n1\nend");
-  EXPECT_TRUE(cell_shows(0, 22, '2'));
-  EXPECT_TRUE(cell_shows(0, 23, '1'));
-  EXPECT_TRUE(cell_shows(0, 24, 'e'));
-  EXPECT_TRUE(cell_shows(2, 24, 'd'));
+  std::vector<std::string> scrolled(console_rows);
+  scrolled[22] = "2";
+  scrolled[23] = "1";
+  scrolled[24] = "end";
+  EXPECT_TRUE(screen_shows(scrolled));
 
   // A full last row scrolls as soon as its fortieth character is drawn.
   set_video_mode(0x13);
   // These 24 feeds only reach the last row; the scroll comes from the text that follows.
   for (int row = 0; row < 24; ++row) console_print("\n");
   console_print(std::string(40, 'y').c_str());
-  EXPECT_TRUE(cell_shows(0, 23, 'y'));
-  EXPECT_TRUE(cell_shows(39, 23, 'y'));
-  EXPECT_TRUE(cell_shows(0, 24, ' '));
+  std::vector<std::string> full_row(console_rows);
+  full_row[23] = std::string(40, 'y');
+  EXPECT_TRUE(screen_shows(full_row));
+}
+
+TEST_F(Display, GraphicsConsoleScrollMovesEveryRowUpByOne) {
+  set_video_mode(0x13);
+  // "a", "bb", "ccc" and so on: no two rows are alike, and none is long enough to wrap.
+  std::vector<std::string> lines;
+  for (int row = 0; row < console_rows; ++row) {
+    lines.push_back(std::string(static_cast<size_t>(row + 1), static_cast<char>('a' + row)));
+    if (row > 0) console_print("\n");
+    console_print(lines.back().c_str());
+  }
+  EXPECT_TRUE(screen_shows(lines));
+  // One feed on the last row loses the top line and leaves the last row blank.
+  console_print("\n");
+  lines.erase(lines.begin());
+  EXPECT_TRUE(screen_shows(lines));
 }
 
 TEST_F(Display, GraphicsConsoleHonoursReturnAndBackspace) {
@@ -180,8 +242,7 @@
   // The return puts c over a, the first backspace goes back to column 0, and the second stays
   // there, so d replaces c. The b is never overwritten.
   console_print("ab\rc\b\bd");
-  EXPECT_TRUE(cell_shows(0, 0, 'd'));
-  EXPECT_TRUE(cell_shows(1, 0, 'b'));
+  EXPECT_TRUE(screen_shows({"db"}));
 }
 
 TEST(Font, PrintableAsciiHasGlyphs) {
